When three or more colliders lie so close in distance or depth that neighbours count as equal but the outermost two do not, Physics2D queries have no reliable winner. A single query can return a different collider depending on the order in which the colliders were created, and the list queries sort with a comparison that contradicts itself. Both kinds of query should rank such colliders the same way, whatever the creation order. The documented order of distance, z, sorting order and hierarchy must stay, as must the result when only two colliders compete.

The ranking lives in `before`, which compares two candidates by distance, then z, then sorting order, then hierarchy. The first two steps use `near`, whose tolerance is 1e-5 times the larger magnitude, with a floor of 1e-5. For one pair that is sensible, because tiny float differences should not override the sorting order. The trouble is that `near` is not transitive: a can be near b and b near c while a is not near c. A comparison built on it can therefore run in a circle.

Take three colliders at the same distance: A at z 1000 with sorting order 0, B at z 1000.008 with order 1, and C at z 1000.016 with order 2. The tolerance there is about 0.01. B beats A, because their z values count as equal and B has the higher order. C beats B for the same reason. A beats C, because 0.016 is outside the tolerance and A has the smaller z. No collider in this group beats both others.

`gather` keeps a running best, so its answer depends on the order in which it walks the registry, which is creation order. Walking A, B, C ends with C. Walking C, A, B ends with B, and walking C, B, A ends with A. The list queries are worse off, because they pass the same comparison to `std::sort`, which requires a strict weak ordering. Without one the behaviour is undefined, so a scrambled list is not even the worst permitted outcome.

Making the comparison exact would cure the circle, but it would also let rounding noise in a distance beat the sorting order, which is what the tolerance is there to prevent. Rounding each value to a grid would be transitive, yet two almost identical values could fall on either side of a grid line, so some pairs that tie today would stop tying. I want every pair to keep its present result, so the tolerance has to be applied to groups instead of inside the sort comparison.

The ranking therefore becomes a sort in stages. Candidates are sorted by exact distance and cut into runs, where a run holds everything near its smallest value. Each run is sorted by exact z and cut in the same way, and each resulting run is ordered by sorting order and then hierarchy. Every sort now uses a consistent comparison, and the runs follow from the values alone. In the example the z runs are A with B, then C on its own, so the ranking is B, A, C for every creation order. With only two candidates, a run joins them exactly when `near` accepts them, so their order matches what `before` gives.

A running best cannot do this, because the extent of the first run is known only once every candidate has been seen. `gather` therefore collects all hits, ranks them once, and hands out the front, the whole list, or both. Single and list queries then agree by construction, and the list queries no longer need a sort of their own. The cost is a small vector per query that hits something, which should be acceptable since few colliders usually overlap one point.

Two details need care. The search for the end of a run starts after its first element, so each run has at least one member and the loop always advances, even if a value were infinite and `near` rejected it against itself. The sorts are stable, so colliders that tie at every step with identical distance and z, such as two on one object, stay in creation order, as the running best leaves them today. If their distances differ within the tolerance, the exactly nearer one now comes first, which seems the more natural choice.

A test should create the three colliders above in several creation orders and expect `overlapPoint` to return B and `overlapPointAll` to return B, A, C each time. A similar case for `raycast`, with entry distances of 2, 2.000015 and 2.00003, would cover the distance step, where the tolerance is about 0.00002. A two-collider case inside the tolerance should confirm that the higher sorting order still wins.

@@ -1,8 +1,8 @@
 /*
  * Answers ray, cast and point queries by testing the registered colliders one after another.
  * rayTest and castTest build the test that fills a Candidate; gather runs it over the eligible
- * colliders and keeps the best candidate, the whole list, or both. The comparison in before ranks
- * the candidates for single and list queries alike, and toHit turns the chosen ones into results.
+ * colliders, orders the candidates with rank and hands out the best one, the whole list, or both, so
+ * single and list queries agree. toHit turns the chosen candidates into results.
  * No state is kept between calls.
  */
 #include "engine/world/Physics2D.h"
@@ -46,10 +46,8 @@
     return std::fabs(a - b) <= 1e-5f * std::max(1.f, std::max(std::fabs(a), std::fabs(b)));
 }
 
-// The pinned order: nearest, then smaller z, then higher sorting order, then later in the hierarchy.
-bool before(const Candidate& a, const Candidate& b) {
-    if (!near(a.distance, b.distance)) return a.distance < b.distance;
-    if (!near(a.z, b.z)) return a.z < b.z;
+// Decides between candidates that tie in distance and z.
+bool onTop(const Candidate& a, const Candidate& b) {
     int oa = sortingOrderOf(a.collider), ob = sortingOrderOf(b.collider);
     if (oa != ob) return oa > ob;
     // The arguments are swapped on purpose: a wins when b is drawn first, since a then lies on
@@ -57,12 +55,37 @@
     return detail::drawnBefore(b.collider->transform(), a.collider->transform());
 }
 
-// Either output may be null. The caller must pass found as false, because it also tells whether
-// best holds a real candidate yet.
+using It = std::vector<Candidate>::iterator;
+
+// Sorts by the exact key, then lets inner order each run of values near the run's smallest one.
+// near is not transitive, so it must not be used inside a sort comparison.
+template <class F>
+void sortRuns(It first, It last, float Candidate::*key, F inner) {
+    std::stable_sort(first, last,
+                     [key](const Candidate& a, const Candidate& b) { return a.*key < b.*key; });
+    while (first != last) {
+        float head = (*first).*key;
+        // Starting after the first element keeps every run non-empty.
+        It end = std::find_if(first + 1, last, [&](const Candidate& c) { return !near(head, c.*key); });
+        inner(first, end);
+        first = end;
+    }
+}
+
+// The pinned order: nearest, then smaller z, then higher sorting order, then later in the hierarchy.
+void rank(std::vector<Candidate>& all) {
+    sortRuns(all.begin(), all.end(), &Candidate::distance, [](It first, It last) {
+        sortRuns(first, last, &Candidate::z, [](It a, It b) { std::stable_sort(a, b, onTop); });
+    });
+}
+
+// Either output may be null; all receives the candidates in ranked order. The caller must pass
+// found as false, because it is left alone when there is no engine.
 template <class F>
 void gather(F&& test, std::vector<Candidate>* all, Candidate* best, bool& found) {
     Engine* e = Engine::currentOrNull();
     if (!e) return;
+    std::vector<Candidate> hits;
     for (Collider2D* c : Collider2D::registry()) {
         GameObject* go = c->gameObject();
         // The registry can hold colliders of another engine, so ownership is checked as well as
@@ -70,10 +93,12 @@
         if (!go || &go->engine() != e || !c->isActiveAndEnabled()) continue;
         Candidate cand{c, 0, 0, {}};
         if (!test(c, cand)) continue;
-        if (all) all->push_back(cand);
-        if (best && (!found || before(cand, *best))) *best = cand;
-        found = true;
+        hits.push_back(cand);
     }
+    rank(hits);
+    found = !hits.empty();
+    if (best && found) *best = hits.front();
+    if (all) all->swap(hits);
 }
 
 RaycastHit2D toHit(const Candidate& c) {
@@ -144,7 +169,6 @@
     std::vector<Candidate> all;
     bool found = false;
     gather(rayTest(ray, distance), &all, nullptr, found);
-    std::sort(all.begin(), all.end(), before);
     std::vector<RaycastHit2D> out;
     for (auto& c : all)
         out.push_back(toHit(c));
@@ -169,7 +193,6 @@
     std::vector<Candidate> all;
     bool found = false;
     gather(castTest(point, {}, 0), &all, nullptr, found);
-    std::sort(all.begin(), all.end(), before);
     std::vector<Collider2D*> out;
     for (auto& c : all)
         out.push_back(c.collider);
